Square and saw voices sound harsh at high notes, and triangle voices have a milder form of the same problem. Their jumps and corners land only on whole samples, so overtones above half the sample rate fold back as tones unrelated to the note. A 1320 Hz square, for example, gets a faint false tone at 840 Hz, below the note itself.

Please make those three waves clearly cleaner in both the gliding and the ADSR voices. Pitch, envelopes and sine voices must stay as they are. Slightly softer edges in existing sounds are expected and fine.

Shape evaluates the textbook wave at a single phase. For Square that is +1 below phase 0.5 and -1 from there on, for Saw a straight line that drops from +1 to -1 at the wrap, and for Triangle two slopes that meet in sharp corners. Those waves have overtones without limit, while samples at 48 kHz can only hold content up to 24 kHz. Everything above that is reflected back into the audible range.

A 1320 Hz square shows the effect. Its 35th harmonic is at 46200 Hz and appears at 1800 Hz, and its 37th is at 48840 Hz and appears at 840 Hz. Neither belongs to the harmonic series of 1320 Hz, so the ear hears them as roughness and not as brightness. This is a realistic case, because the sound catalogue calls AdsrTone with exactly a Square at 1320 Hz and a Triangle at 1760 Hz.

The cause is that Shape does not know how fast the phase moves. A jump nearly always falls between two samples, but the present result is the same wherever in that gap it falls, so its timing is rounded to the sample grid. To place the jump properly, Shape needs the phase step per sample. Both callers already compute that value as freq / RATE when they advance the phase, so passing it in is cheap.

I considered filtering the finished voice, but by then the false tones are ordinary audible content, and a low-pass cannot tell 840 Hz of error from 840 Hz of music. Rendering at a higher rate and reducing it afterwards would work, but it needs a second buffer and a steep filter. Summing sine harmonics would be the cleanest result, yet its cost grows as the note gets lower. Correcting the samples next to each jump or corner costs a few operations and keeps the generators' structure, so I choose that.

The correction amounts to averaging the ideal wave over a triangular window that reaches one sample to each side. For a jump from -1 to +1, it is a squared weight that is 1 on the jump and 0 one sample away, negative after the jump and positive before it. For a corner it is the cubed weight times 4/3 of the step, because the triangle's slope is 4 per cycle. Square needs the jump correction at phase 0 and, with the opposite sign, half a cycle later. Saw needs it once, inverted, and Triangle needs the corner correction at both of its turning points.

For the 1320 Hz square the step is 0.0275 cycles. Sample 18 has phase 0.495 and sample 19 has phase 0.5225, and today Shape gives +1 and then -1. With the correction, sample 18 is 0.005 cycles before the jump, so its weight is about 0.818 and the result is about 0.331. Sample 19 has a weight of about 0.182 and gives about -0.967. The pair now encodes where between the two samples the wave actually falls. For the 1760 Hz triangle, sample 14 has phase about 0.5133 and moves only from about -0.947 to about -0.934.

This approach reduces the false tones but does not remove them. The window weakens content near 48 kHz very strongly, which is what produces the low and most noticeable errors such as the one at 840 Hz. Content just above 24 kHz is reduced much less, but it folds to just below 24 kHz, where it is hard to hear. The top of the legitimate range also gets a little softer, which I accept for this purpose.

Two limits need care. The weights on both sides of one edge must not overlap, so I cap the width at half a cycle, which corresponds to 24 kHz. With a step of zero neither branch of the weight is taken, so nothing is divided by zero. In Tone the step changes during a glide, and using the current sample's step for both sides of an edge is slightly inexact, but neighbouring steps are almost equal in any ordinary glide.

The phase still advances by the same freq / RATE, so pitch and timing do not move, and the envelope factors stay untouched. The Sine case keeps its expression. The comment above Shape has to change, since Saw now gives 0 at phase 0 instead of -1, and Triangle starts slightly below +1. The attack ramp is still needed, because Saw is close to -1 one sample later.

A test should pin the square values around sample 18, check that a Sine voice is unchanged, and check that none of the three waves exceeds its amplitude. Measuring the 840 Hz component of a held 1320 Hz square would cover the actual purpose. Any existing check that compares exact Square, Saw or Triangle samples would have to be looked at first. The catalogue normalises its effects to a fixed peak, so a layered sound will probably shift very slightly in level as well.

@@ -4,7 +4,8 @@
  * sizes a buffer with Silence and then stacks voices. Filters, echo, levelling and fades rewrite
  * the whole buffer in place, so they also affect each voice added before them and none added
  * later. No state is kept between calls, and noise depends only on its seed, so the same calls
- * give the same samples.
+ * give the same samples. Square, Saw and Triangle are rounded off around their jumps and corners,
+ * which weakens the overtones that would otherwise fold back below half the sample rate.
  */
 #include "game/content/sound/Synth.h"
 
@@ -18,14 +19,42 @@
 // About -80 dB; a decaying voice is abandoned below this to save work.
 constexpr float SILENT = 1e-4f;
 
-// `phase` counts cycles and must be within 0 .. 1. Triangle starts at +1 and Saw at -1, so the
-// callers' attack ramps are what keep the start from clicking.
-float Shape(Synth::Wave wave, float phase) {
+// How close a sample is to the wrap at phase 0: 1 exactly on it, falling linearly to 0 at one
+// sample (`step` cycles) to either side. `step` must not exceed 0.5, or the two sides overlap.
+float WrapWeight(float phase, float step) {
+    if (phase < step) return 1.0f - phase / step;
+    if (phase > 1.0f - step) return 1.0f - (1.0f - phase) / step;
+    return 0.0f;
+}
+
+// Correction for a jump from -1 to +1 at phase 0. Added to the plain wave, it gives the average
+// over a triangular window one sample wide to each side, so the jump keeps its place between samples.
+float JumpFix(float phase, float step) {
+    const float w = WrapWeight(phase, step);
+    return phase < 0.5f ? -w * w : w * w;
+}
+
+// The same average for the triangle's lower corner, where the slope turns from -4 to +4 per cycle.
+// The upper corner needs the opposite sign.
+float CornerFix(float phase, float step) {
+    const float w = WrapWeight(phase, step);
+    return 4.0f / 3.0f * step * w * w * w;
+}
+
+// `phase` counts cycles and must be within 0 .. 1; `step` is the phase advance per sample.
+// Triangle starts just below +1 and Saw is near -1 after one sample, so the callers' attack ramps
+// are what keep the start from clicking.
+float Shape(Synth::Wave wave, float phase, float step) {
+    const float width = std::min(step, 0.5f);
+    // Phase measured from the middle of the cycle, where Square falls and Triangle turns upwards.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Synth::Wave::Sine: return std::sin(TWO_PI * phase);
-        case Synth::Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Synth::Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Synth::Wave::Saw: return 2.0f * phase - 1.0f;
+        case Synth::Wave::Triangle:
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f - CornerFix(phase, width) + CornerFix(half, width);
+        case Synth::Wave::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpFix(phase, width) - JumpFix(half, width);
+        case Synth::Wave::Saw: return 2.0f * phase - 1.0f - JumpFix(phase, width);
     }
     return 0.0f;
 }
@@ -94,10 +123,11 @@
         // The glide is geometric, so it covers equal musical intervals in equal times: 400 to 1600
         // Hz passes 800 Hz halfway. Both frequencies must be above zero.
         const float freq = f0 * std::pow(f1 / f0, t);
-        out[i] += Shape(wave, phase) * env * EdgeGain(n, static_cast<float>(count), attackSamples);
+        const float step = freq / RATE;
+        out[i] += Shape(wave, phase, step) * env * EdgeGain(n, static_cast<float>(count), attackSamples);
         // Accumulating the phase keeps the wave continuous while the frequency changes. One
         // subtraction is enough to wrap as long as the frequency stays below RATE.
-        phase += freq / RATE;
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
         env *= k;
     }
@@ -108,6 +138,7 @@
     const std::size_t begin = At(start);
     const std::size_t end = std::min(out.size(), begin + At(length));
     const float releaseStart = std::max(0.0f, length - release);
+    const float step = freq / RATE;
     float phase = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) / RATE;
@@ -117,8 +148,8 @@
         // Release scales whatever level the earlier stages gave. With length 0.22, attack 0.005,
         // decay 0.05, sustain 0.6 and release 0.05, the level is 0.8 at 0.03 s and 0.3 at 0.195 s.
         if (t > releaseStart) env *= std::max(0.0f, (length - t) / release);
-        out[i] += Shape(wave, phase) * env * amp;
-        phase += freq / RATE;
+        out[i] += Shape(wave, phase, step) * env * amp;
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
     }
 }
